Several core link tests start a call without awaiting it and let it write its result into the test's local variables. If an ASSERT ends such a test early, the call can still finish later and write to variables that no longer exist. If the call throws, most of these tests show only a missing result and not the reason. Please make the calls that these tests leave running safe in both respects. The silent-core test should also confirm that setupConfig and startListener reach the core before time moves, and the stop test should check that both fail when the core is stopped.

Several tests here need a call that is under way while the test does something else: it moves the ManualClock, stops the core, or connects a foreign socket. Each of them does this with a lambda coroutine that is invoked on the spot, takes the address of a std::optional in the test body, and assigns through that pointer when the awaited call returns. The returned QCoro::Task<> is discarded, so the coroutine runs on its own until the call ends.

The first weakness is lifetime. An ASSERT that fails returns from the test body at once, and its locals go with it, while the coroutine still holds the raw pointer. The fixture's TearDown() then awaits stop(), which by its contract ends the waiting calls with their defaults. The coroutine resumes at that moment and assigns through a pointer into a stack frame that has been left. So a plain test failure can turn into memory corruption or a crash, which hides the failure that came first.

The second weakness is that exceptions disappear. The coroutines around initClash, changeProxy and getProxies have no try block, so anything the call throws ends up in the discarded task. Take the test that expects initClash to give up after ten seconds. If initClash threw instead, result would stay empty, ASSERT_TRUE(result.has_value()) would fail, and the output would not contain the exception's text. Two other places do catch: the one for setupConfig and startListener, and the one for the launch. Each has its own version of the catch block, and both still write through pointers to locals.

What these tests share is a call that has been started, whose outcome can be looked at later. I want one small type for that, StartedCall, which takes the task and answers three questions: whether the call has ended, what it returned, and what it threw. It sits in front of CoreLinkTest in this file, because the hand-written coroutines it replaces are all here.

The machinery for this already exists in the test support code. awaitTask() uses detail::drive(), which awaits a task and stores the value or the exception in an AwaitState held by shared_ptr, and its comment says that the shared state outlives a late finish. That is exactly the property I need, so StartedCall keeps such a state and passes it to drive(). Using something from a detail namespace is slightly impolite, but it is the same app::test code base, and a second coroutine with the same try and catch would be worse.

Another way would be to keep the lambdas, add a catch to each, and replace the raw pointers with shared pointers. That fixes both weaknesses, but it repeats the same dozen lines in every test and leaves the next author to remember both rules. Awaiting the calls directly is no option, since the clock has to move or stop() has to run while they are pending.

I want value() to rethrow what the call threw and not only to fail on an empty optional. GoogleTest reports an exception that escapes from a test body together with its what() text, so the reason reaches the output without extra code in each test. errorText() serves the cases where throwing is the expected result. It returns an empty string while the call is running or after it has returned normally, so a non-empty text shows that the call threw.

The timing of the calls should not shift. Today each lambda calls the controller method and awaits the task it gets back; with StartedCall the method is called in the test's own statement and drive() awaits the task. The number of coroutines waiting on the method is the same. That matters for the test without a connected core, which checks the result straight after clock.advance(1ms) with no event loop in between. Completion still has to pass synchronously from the timer through the call to the state, and drive() sets done right after it stores the value.

Argument lifetime also gets simpler. The late-reply and stop tests keep the two strings for changeProxy as named locals in the coroutine, with a comment in the late-reply test explaining why. The controller declares changeProxy with QString parameters by value, so its own coroutine frame owns the strings, and passing literals directly is safe. The table in the silent-core test keeps its stored functions: they are still needed so that each task is made inside the loop and the time-outs do not overlap.

In the silent-core test, the part for setupConfig and startListener has a further gap. It runs the event loop for 100 ms in the hope that the request goes out, then advances the clock by 30 s and expects an error. It never checks that the request was sent, and it uses the path "/x", which names no real configuration. If setupConfig rejected that path before sending anything, error would hold a text and the check would still pass, although no reply had timed out.

With the new form, the test first waits until the fake core's record holds one line that begins with LINK {"id":"setupConfig, then checks that the call is still pending, and only then advances by 30 s. The path comes from writeConfig(), so the file itself gives no cause for an error. For startListener the same steps look for a line with its own name. A setupConfig that fails before sending would now fail at the wait for the record. I do not check here that these two calls are still pending one millisecond before the 30 s; 30 s is the default reply time-out, but whether both calls use it still has to be checked in the controller.

The stop test covers only calls that have a default: false, an empty string and an empty object. setupConfig and startListener have none, and the controller documents that they throw when no answer comes. Since stopping the core ends each waiting request with no result, both calls should fail in the same way as after a time-out. This is worth pinning down, because a setupConfig that returned normally after a stop would look like a loaded configuration. The test therefore waits for five recorded requests where it waits for three now, and checks that all five calls end within the existing 200 ms.

For the launch test the two optionals, started and failure, become one object. EXPECT_FALSE on isDone() covers what the two separate checks cover today, since the call is done both when it has returned and when it has thrown, and the message prints the error text if the launch has failed early. At the end, waiting for isDone() keeps the property that the comment there describes: a failed launch is reported with its message and not as an expired wait. If start() threw there, value() would rethrow that very exception.

The scope stays within these tests. The expected values, the clock steps in the table and the log checks remain as they are, and each existing has_value() or dereference gets a counterpart on the new type. The type is a template that deduces the result from the task, so the same few lines serve bool, QString and the JSON object from getProxies. It needs no new include, because the support header that declares drive() already brings in the memory and exception facilities it uses.

@@ -16,6 +16,39 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
+
+// A call that a test starts without waiting for its end. The outcome lives in a state shared with
+// the coroutine and not in the test's own locals: a failed ASSERT leaves the test while the call
+// still waits, and the stop() in TearDown() then ends the call after those locals are gone.
+template <typename T>
+class StartedCall {
+public:
+    explicit StartedCall(QCoro::Task<T> task) { detail::drive(std::move(task), state); }
+
+    // True once the call has returned or thrown.
+    bool isDone() const { return state->done; }
+    // The call's result. Rethrows what the call threw, so that the reason reaches the test's output.
+    const T& value() const
+    {
+        if (state->error)
+            std::rethrow_exception(state->error);
+        return state->value.value();
+    }
+    // The text of what the call threw; empty when it has returned or still runs.
+    QString errorText() const
+    {
+        try {
+            if (state->error)
+                std::rethrow_exception(state->error);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+private:
+    std::shared_ptr<detail::AwaitState<T>> state = std::make_shared<detail::AwaitState<T>>();
+};
 
 // Drives the core link end to end: the controller's calls leave as JSON lines over TCP to a fake
 // core, and the replies, events or silence that come back decide what an awaited call yields.
@@ -191,11 +224,7 @@
     // The cases run one after another on the same clock, so each starts with its full time-out
     // still ahead of it.
     for (const Case& c : cases) {
-        std::optional<QString> result;
-        // The lambda captures nothing and takes what it needs as parameters. Parameters are kept
-        // in the coroutine's frame, while captures would die with the temporary lambda at the end
-        // of this statement, long before the call resumes.
-        [](auto call, std::optional<QString>* out) -> QCoro::Task<> { *out = co_await call(); }(c.call, &result);
+        const StartedCall call(c.call());
         // The clock may move once the request has reached the core. Moving it earlier could use up
         // the time before the wait for the reply has begun.
         ASSERT_TRUE(waitUntil([&] { return recorded(QStringLiteral("LINK {\"id\":\"") + QLatin1String(c.name)).size() == 1; }))
@@ -203,39 +232,27 @@
         // Stops one millisecond short. For changeProxy that is 2999 ms, where the call must still
         // be pending, and the next millisecond completes it.
         clock.advance(c.timeout - 1ms);
-        EXPECT_FALSE(result.has_value()) << c.name;
+        EXPECT_FALSE(call.isDone()) << c.name;
         clock.advance(1ms);
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 1s)) << c.name;
-        EXPECT_EQ(*result, c.expected) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return call.isDone(); }, 1s)) << c.name;
+        EXPECT_EQ(call.value(), c.expected) << c.name;
     }
     // An initClash that timed out must not count as done.
     EXPECT_FALSE(controller().isInitClashDone());
 
-    // setupConfig and startListener without a reply are failures, not a loaded configuration.
-    const QString missing = QStringLiteral("/x");
-    // These lambdas are coroutines that capture by reference. The helper below takes the function
-    // by value, so its copy, with the captures in it, lives in the helper's frame for as long as
-    // the call is suspended.
-    for (auto call : {std::function<QCoro::Task<>()>([&]() -> QCoro::Task<> { co_await controller().setupConfig(missing); }),
-                      std::function<QCoro::Task<>()>([&]() -> QCoro::Task<> { co_await controller().startListener(); })}) {
-        std::optional<QString> error;
-        [](auto call, std::optional<QString>* out) -> QCoro::Task<> {
-            try {
-                co_await call();
-                *out = QString();
-            } catch (const std::exception& e) {
-                *out = QString::fromUtf8(e.what());
-            }
-        }(call, &error);
-        // The condition is never true, so this simply runs the event loop for 100 ms and lets the
-        // request go out before the clock jumps. The result is of no interest.
-        waitUntil([] { return false; }, 100ms);
+    // setupConfig and startListener without a reply are failures, not a loaded configuration. The
+    // request must have reached the core first, so that the missing reply is what fails the call.
+    auto expectFailure = [&](const char* name, auto task) {
+        const StartedCall call(std::move(task));
+        ASSERT_TRUE(waitUntil([&] { return recorded(QStringLiteral("LINK {\"id\":\"") + QLatin1String(name)).size() == 1; }))
+            << name;
+        EXPECT_FALSE(call.isDone()) << name;
         clock.advance(30s);
-        ASSERT_TRUE(waitUntil([&] { return error.has_value(); }, 1s));
-        // The helper stores an empty string when the call returns normally, so a non-empty one
-        // proves that it threw.
-        EXPECT_FALSE(error->isEmpty());
-    }
+        ASSERT_TRUE(waitUntil([&] { return call.isDone(); }, 1s)) << name;
+        EXPECT_FALSE(call.errorText().isEmpty()) << name;
+    };
+    expectFailure("setupConfig", controller().setupConfig(writeConfig()));
+    expectFailure("startListener", controller().startListener());
 }
 
 // No core is launched here, so the call never gets as far as sending. It spends its time on the
@@ -245,15 +262,14 @@
 {
     // Made before the call, so that the wait is timed by this clock.
     ManualClock clock;
-    std::optional<bool> result;
-    [](CoreController& c, std::optional<bool>* out) -> QCoro::Task<> { *out = co_await c.initClash(); }(controller(), &result);
+    const StartedCall init(controller().initClash());
     clock.advance(9999ms);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(init.isDone());
     clock.advance(1ms);
     // Checked without waitUntil(): advancing the clock fires the timer and resumes the waiting
     // call before advance() returns.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(init.isDone());
+    EXPECT_FALSE(init.value());
     EXPECT_TRUE(logs.contains(QStringLiteral("[CoreInterface] Invoke pre initClash timeout")));
 }
 
@@ -323,18 +339,11 @@
     setSwitch("FAKE_CORE_REPLY_DELAY_MS", QStringLiteral("300"));
     startCore();
     ManualClock clock;
-    std::optional<QString> result;
-    [](CoreController& c, std::optional<QString>* out) -> QCoro::Task<> {
-        // Named locals live in the coroutine's frame, so both strings last until the call has
-        // ended.
-        const QString group = QStringLiteral("g");
-        const QString proxy = QStringLiteral("p");
-        *out = co_await c.changeProxy(group, proxy);
-    }(controller(), &result);
+    const StartedCall change(controller().changeProxy(QStringLiteral("g"), QStringLiteral("p")));
     ASSERT_TRUE(waitUntil([&] { return recorded(QStringLiteral("LINK ")).size() == 1; }));
     clock.advance(3s);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, QString());
+    ASSERT_TRUE(change.isDone());
+    EXPECT_EQ(change.value(), QString());
     // Marks the end of the log, so that the loop below looks just at lines written after the
     // time-out.
     const int before = static_cast<int>(logs.lines().size());
@@ -349,26 +358,26 @@
     // makes sure that nothing but stop() can end the calls early.
     setSwitch("FAKE_CORE_SILENT", QStringLiteral("*"));
     startCore();
-    std::optional<bool> init;
-    std::optional<QString> change;
-    std::optional<json> groups;
-    [](CoreController& c, auto* out) -> QCoro::Task<> { *out = co_await c.initClash(); }(controller(), &init);
-    [](CoreController& c, auto* out) -> QCoro::Task<> {
-        const QString group = QStringLiteral("g");
-        const QString proxy = QStringLiteral("p");
-        *out = co_await c.changeProxy(group, proxy);
-    }(controller(), &change);
-    [](CoreController& c, auto* out) -> QCoro::Task<> { *out = co_await c.getProxies(); }(controller(), &groups);
-    // All three requests must be with the core before the stop, or a call might still be waiting
+    const StartedCall init(controller().initClash());
+    const StartedCall change(controller().changeProxy(QStringLiteral("g"), QStringLiteral("p")));
+    const StartedCall groups(controller().getProxies());
+    const StartedCall setup(controller().setupConfig(writeConfig()));
+    const StartedCall listener(controller().startListener());
+    // All five requests must be with the core before the stop, or a call might still be waiting
     // to send and the test would cover another path.
-    ASSERT_TRUE(waitUntil([&] { return recorded(QStringLiteral("LINK ")).size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return recorded(QStringLiteral("LINK ")).size() == 5; }));
 
     awaitTask(controller().stop());
     // At once, not after their time-outs (3 s and 30 s).
-    ASSERT_TRUE(waitUntil([&] { return init && change && groups; }, 200ms));
-    EXPECT_FALSE(*init);
-    EXPECT_EQ(*change, QString());
-    EXPECT_EQ(*groups, json::object());
+    ASSERT_TRUE(waitUntil([&] { return init.isDone() && change.isDone() && groups.isDone(); }, 200ms));
+    EXPECT_FALSE(init.value());
+    EXPECT_EQ(change.value(), QString());
+    EXPECT_EQ(groups.value(), json::object());
+    // These two have no default. A stop must not pass for a loaded configuration or a listening
+    // core, so they fail.
+    ASSERT_TRUE(waitUntil([&] { return setup.isDone() && listener.isDone(); }, 200ms));
+    EXPECT_FALSE(setup.errorText().isEmpty());
+    EXPECT_FALSE(listener.errorText().isEmpty());
     EXPECT_FALSE(service().hasProcess());
     EXPECT_FALSE(awaitTask(controller().isConnected()));
 }
@@ -427,17 +436,9 @@
     // test creates it.
     const QString gate = folders.root() + QStringLiteral("/core-may-connect");
     setSwitch("FAKE_CORE_CONNECT_WHEN", gate);
-    // Success and failure are kept apart, so that the test can show that the launch has neither
-    // finished nor failed while others are refused.
-    std::optional<QString> started;
-    std::optional<QString> failure;
-    [](CoreController& c, std::optional<QString>* out, std::optional<QString>* failed) -> QCoro::Task<> {
-        try {
-            *out = co_await c.start();
-        } catch (const std::exception& e) {
-            *failed = QString::fromUtf8(e.what());
-        }
-    }(controller(), &started, &failure);
+    // Not awaited, so that the test can show that the launch has neither finished nor failed while
+    // others are refused.
+    const StartedCall launch(controller().start());
     ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("[DesktopCoreService] 等待核心进程连接...")); }));
     ASSERT_TRUE(service().hasProcess());
     const quint16 port = service().serverPort();
@@ -469,17 +470,15 @@
     ASSERT_TRUE(other.waitForStarted(5000));
     ASSERT_TRUE(waitUntil([&] { return logs.count(refused) == 2; }));
     ASSERT_TRUE(waitUntil([&] { return other.state() == QProcess::NotRunning; }));  // it ends when refused
-    EXPECT_FALSE(started.has_value());
-    EXPECT_FALSE(failure.has_value());
+    EXPECT_FALSE(launch.isDone()) << launch.errorText().toStdString();
     EXPECT_FALSE(service().isConnected());
 
     // The core that the launch started connects and is taken.
     QFile(gate).open(QIODevice::WriteOnly);
     // Waits for either outcome, so a failed launch is reported with its message and not as an
     // expired wait.
-    ASSERT_TRUE(waitUntil([&] { return started.has_value() || failure.has_value(); }));
-    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
-    EXPECT_EQ(*started, QString());
+    ASSERT_TRUE(waitUntil([&] { return launch.isDone(); }));
+    EXPECT_EQ(launch.value(), QString());
     EXPECT_TRUE(logs.contains(QStringLiteral("[DesktopCoreService] 核心进程已启动并连接成功")));
     EXPECT_TRUE(awaitTask(controller().initClash()));
     EXPECT_EQ(recorded(QStringLiteral("LINK {\"id\":\"initClash#")).size(), 1);
